Switching VICIICheckSsColl or VICIICheckSbColl off only changes the flag. A collision that the chip has already latched, and its interrupt flag, are left in place, so a running program can still react to a hit after the user has turned that check off.

Please add an integer setting, VICIIDropPendingColl, off by default. While it is on, switching either check off on an initialized chip also discards the collisions of that kind already latched, along with their interrupt flag. With it off, both checks behave as they do today. Both sides of a netplay session must agree on it.

The two collision setters do very little today. set_sprite_sprite_collisions_enabled normalises its value to 0 or 1, stores it in vicii.check_ss_collisions and returns 0, and the sprite-background setter does the same with vicii.check_sb_collisions. Neither looks at what the chip has already recorded. The chip's state record keeps one latch for $D01E and one for $D01F, and irq_status holds a separate flag for each kind of collision.

That leaves a gap at the moment of switching off. The flag probably decides whether new collisions are recorded at the end of a line, so it governs the future and says nothing about a collision that is already latched. Someone who turns the check off to get past a difficult spot can still lose to a hit that happened just before, because the program has yet to read the register or serve the interrupt.

Take VICIICheckSsColl at 1, a $D01E latch of 0x03 for sprites 0 and 1, and the VICII_IRQ_SSCOLL bit, 0x04, set in irq_status. Setting VICIICheckSsColl to 0 under the present lines leaves check_ss_collisions at 0, the latch at 0x03 and the 0x04 bit still set. With VICIIDropPendingColl at 1, the same call leaves check_ss_collisions at 0 and the latch at 0, and it calls vicii_irq_sscoll_clear to withdraw the interrupt flag. With VICIIDropPendingColl at 0, the result is the one we get today.

I could make the drop unconditional, which would be shorter. But the checks are registered as RESOURCE_EVENT_SHARED, so a change to one of them can travel as an event while netplay is connected, and it alters what the emulated program sees. Emptying a latch at that point is something the real chip does not do by itself. Making it a setting with a factory value of 0 keeps the present behaviour for everyone who does not ask for the new one.

The new setting has to be RESOURCE_EVENT_SHARED as well. If one peer dropped a latched collision and the other kept it, the two machines would diverge as soon as the program read $D01E or $D01F. Its strict value is 0, like the entries around it, although that value matters only for strict settings.

The variable behind the setting can live in this file, next to video_chip_cap. The chip's state record has no field for it, and adding one would mean changing a header that many modules share. Only the two collision setters need to read it, so a variable in the anonymous namespace is enough, and the registry only needs a pointer to an int.

The condition for dropping is the same for both kinds, so I put it in one small helper, drops_pending_collisions, which takes the old and the new state of the check. It answers true only when the option is on, the check was on, the new state is off and the chip is initialized. Setting 0 over 0 therefore discards nothing, and neither does switching a check on. A value such as 5 is normalised to 1 before the comparison, so it counts as on, just as it does now.

The vicii.initialized test matters because settings can be applied before the chip exists, for example when defaults are set at start-up. The interrupt functions probably work on the machine's interrupt status, which may not have been handed over by then. The latches hold nothing of interest at that stage either, so skipping the drop loses nothing. The setter still stores the flag and returns 0.

The latch and the interrupt flag have to go together. Clearing only the latch would leave the program entering its handler and finding an empty register, while clearing only the flag would leave a stale collision for a program that polls. For the interrupt I call vicii_irq_sscoll_clear and vicii_irq_sbcoll_clear rather than masking irq_status by hand, since those functions presumably also re-evaluate the interrupt line. Each setter touches only its own kind, so a pending sprite-background collision survives when the sprite-sprite check is switched off.

In each setter I work out whether to drop before overwriting the flag, because the helper needs the old state. The flag is then stored first and the drop follows, so anything run by the interrupt code already sees the check as off. Turning VICIIDropPendingColl on does not itself discard anything. It only decides what happens the next time a check goes from on to off.

In the table I place the new entry ahead of the two checks. If settings are applied in table order to a running machine, the option is then in force before a check is switched off in the same pass. The existing entries keep their order relative to each other. The comment in vicii_resources_init that counts four settings left unregistered after a raster failure has to say five, and the list of settings at the head of the file needs the new name. A command-line switch would belong with the chip's other options, and the setting is usable by name without one.

A test should latch 0x03 for sprite-sprite with its interrupt flag set, then switch the check off once with the option at 0 and once with it at 1, expecting the latch to stay at 0x03 in the first case and to be 0 in the second, with the interrupt flag following it. The mirrored case for sprite-background should also confirm that the other kind's latch is untouched. Two more cases are worth pinning down: writing 0 to a check that is already 0 leaves a latch alone, and switching a check off before vicii_init succeeds with the option on.

@@ -1,5 +1,6 @@
-// VIC-II DTV settings: VICIIBorderMode, VICIICheckSsColl, VICIICheckSbColl and
-// VICIINewLuminances, registered after the chip's raster and video settings.
+// VIC-II DTV settings: VICIIBorderMode, VICIIDropPendingColl, VICIICheckSsColl,
+// VICIICheckSbColl and VICIINewLuminances, registered after the chip's raster and video
+// settings.
 #include "framework/resources.h"
 #include "video/raster/raster_resources.h"
 #include "video/video_canvas.h"
@@ -18,6 +19,10 @@
 namespace {
 
 video_chip_cap_t video_chip_cap;
+
+// VICIIDropPendingColl: whether switching a collision check off also discards the collisions it
+// has already latched. Kept here and not in vicii, because only the collision setters read it.
+int drop_pending_collisions = 0;
 
 // Values outside the enum range are refused, and setting the current mode again returns early
 // without disturbing the timing. The new mode is stored before the timing change, so code run by
@@ -47,17 +52,56 @@
     return 0;
 }
 
+// Takes effect the next time a check goes from on to off. Changing it discards nothing by itself.
+int set_drop_pending_collisions(int value, void *param)
+{
+    (void)param;
+    drop_pending_collisions = value ? 1 : 0;
+    return 0;
+}
+
+// True when a check goes from on to off and its latched collisions are to go with it. Settings may
+// be applied before the chip is initialized, when there is no interrupt to withdraw.
+bool drops_pending_collisions(int was_enabled, int enabled)
+{
+    return drop_pending_collisions && was_enabled && !enabled && vicii.initialized;
+}
+
+// The latch and the interrupt flag go together: a program may poll the register or wait for the
+// interrupt, and neither may report a collision that the other no longer knows.
+void drop_sprite_sprite_collisions(void)
+{
+    vicii.sprite_sprite_collisions = 0;  // $D01E
+    vicii_irq_sscoll_clear();
+}
+
+void drop_sprite_background_collisions(void)
+{
+    vicii.sprite_background_collisions = 0;  // $D01F
+    vicii_irq_sbcoll_clear();
+}
+
 int set_sprite_sprite_collisions_enabled(int value, void *param)
 {
     (void)param;
-    vicii.check_ss_collisions = value ? 1 : 0;
+    const int enabled = value ? 1 : 0;
+    const bool drop = drops_pending_collisions(vicii.check_ss_collisions, enabled);
+    vicii.check_ss_collisions = enabled;
+    if (drop) {
+        drop_sprite_sprite_collisions();
+    }
     return 0;
 }
 
 int set_sprite_background_collisions_enabled(int value, void *param)
 {
     (void)param;
-    vicii.check_sb_collisions = value ? 1 : 0;
+    const int enabled = value ? 1 : 0;
+    const bool drop = drops_pending_collisions(vicii.check_sb_collisions, enabled);
+    vicii.check_sb_collisions = enabled;
+    if (drop) {
+        drop_sprite_background_collisions();
+    }
     return 0;
 }
 
@@ -78,6 +122,10 @@
 const resource_int_t resources_int[] = {
     {"VICIIBorderMode", VICII_NORMAL_BORDERS, RESOURCE_EVENT_SHARED, 0, &vicii.border_mode,
      set_border_mode, nullptr},
+    // Ahead of the two checks, so that it is already in force when all are applied in this order.
+    // Shared, because both sides of a netplay session must drop the same collisions.
+    {"VICIIDropPendingColl", 0, RESOURCE_EVENT_SHARED, 0, &drop_pending_collisions,
+     set_drop_pending_collisions, nullptr},
     {"VICIICheckSsColl", 1, RESOURCE_EVENT_SHARED, 0, &vicii.check_ss_collisions,
      set_sprite_sprite_collisions_enabled, nullptr},
     {"VICIICheckSbColl", 1, RESOURCE_EVENT_SHARED, 0, &vicii.check_sb_collisions,
@@ -114,7 +162,7 @@
         return -1;
     }
     // Reached only when the raster settings registered successfully; a failure there leaves these
-    // four unregistered.
+    // five unregistered.
     return resources_register_int(resources_int);
 }
 
